The frame benchmarks of the game scene only time still pictures. The test clock and the cursor never move between timed frames, so anything the scene or the device layer keeps from one frame to the next helps them in full. We have no number for the frames a player waits on: text appearing, an exit animation fading, the cursor crossing a button in the options panel. Please add timings for those three, each with the device present and lost, and report how many timed frames were really redrawn. Existing benchmark names and what they time should stay as they are.

TimedFrames draws three frames to settle the scene, optionally loses the device, and then repeats Update, BeginFrame and Draw under the timer, with EndFrame in the paused part. Nothing else happens between two timed frames. The test clock keeps its value and so does the cursor, so every timed frame after the settling ones is asked for the same picture with the same inputs.

That matters because the program is built to make such frames cheap. CFlowFont remembers its last layout, settings and colour, skips glyphs that have finished fading, and lets the device repeat last frame's run of glyph draws. The layer also recognises a present whose recorded drawing equals the previous one and leaves the targets alone. A still frame is a legitimate thing to measure, but it is the best case, and a regression in the path that runs while something moves would not show in any of these frame numbers.

BM_TypicalBlockFrame completes the text before it starts timing. BM_ExitAnimationFrame says in its own comment that the clock stands still so the animation never ends. BM_OptionsPanelFrame parks the cursor on one button. I want a moving counterpart to each, because each exercises a different kind of change: glyph reveal and glyph fades, image fades, and a control's appearance.

The natural place for the motion is TimedFrames itself. It already has a paused section after Draw, so a callable that prepares the next frame can run there without entering the measured time. I also call it once before the loop, so the first timed frame differs from the last settling frame. The version without a callable stays as an overload that passes an empty one, which leaves the existing calls and what they time alone.

I considered a second benchmark argument for still or moving instead. It would change the registered names, and anyone comparing results with earlier runs would lose the match. It would also push three unrelated kinds of motion behind one switch. Separate benchmarks, registered through the same OffAndOn with the same OutsideDriver argument, keep the old names intact.

For the text, the callable moves the clock by 16 ms per frame, about a 60 Hz display. The block has 200 characters of speech, the demo configuration's longest text delay is 100 ms, and the scene starts at half of that, so a glyph appears every 50 ms. The reveal then takes roughly 10,000 ms, or about 625 frames. With the present benchmark, frame 313 shows the same completed text as frame 1. In the moving one, frame 313 is about 5,000 ms in and has around 100 glyphs on screen.

A benchmark run is usually longer than one reveal, so the text has to start over. When TextFinished answers true for the current block, the callable goes on to the other block, which has the same lines and leads back. This happens in the paused part, so the rebuild is not charged to a frame. I report the average number of glyphs shown and of glyphs still fading, so a reader can see that the run really covered a reveal and not a finished text.

The shown list of a CFlowFont holds one entry past the glyphs as an end mark. Counting the whole list would give 201 for a fully shown text of 200 glyphs. The small counting helper therefore takes the number of glyphs and looks only at that many flags.

The exit animation needs more than a moving clock. FadingLines gives each image 600000, which is probably the fade's length in milliseconds. If the fade is linear, a step of 16 ms then changes an 8-bit alpha by about 0.007 levels, so most frames would still be identical. With a length of 2000 ms the same step is about two levels, and practically every frame has new colours. FadingLines gets a parameter whose default is the present value, so the two callers that want the long fade are unaffected.

A 2000 ms fade does end, and the frame in which it ends probably also changes the block, which would mix a build into the frame time. The callable restarts the animation before that: the elapsed time reaches at most 1984 ms in a timed frame, and the next step begins a new animation. The restart uses the sequence BM_ExitAnimationStart already relies on, namely next block, complete the text, advance, so I put the first two of those into ShowNextBlock and use it in both places.

I do not make an animation that stops early an error in the moving case. The still benchmark can do so because nothing there should ever end it. Here the callable simply starts another one, and a counter named "running" gives the share of frames that found it active. If that counter falls below 1, the number should not be trusted as an animation frame, and the output says so.

For the options panel, the cursor alternates between the "Mono" button and the corner of the window, so the button's hover changes on every frame. TimedFrames, unlike the fixture's Frame, does not drain window messages, and a moved cursor may arrive as an event. The callable therefore calls Pump after each move. The panel's preparation moves into OpenPanel so that both benchmarks share the ten rows and the starting cursor position, and a "hovered" counter should come out near one half.

The "redrawn" counter comes from DrawnFrames, taken before and after the loop and averaged over the iterations. It goes into TimedFrames, so the still benchmarks report it as well. I expect it near 0 for them and near 1 for the moving ones while the device is good. With the device lost, presents probably carry out no drawing, so a value of 0 there says nothing about motion. Adding a counter does not alter the measured time, because both reads are outside the loop.

These are benchmarks, so no assertion pins the results. What should be checked by running them is that "redrawn" separates the two families, that "glyphsShown" lies clearly below "glyphs" of the still block, and that "running" stays at 1. How block changes behave with a lost device still has to be confirmed for the reveal, although BM_ExitAnimationStart already changes blocks in that state. The comment at the top of the source needs the new cases and the meaning of "redrawn".

@@ -4,16 +4,27 @@
 // - a frame while an exit animation with 10 fading images and a snapshot
 //   runs, and the start of that animation (the one render-target pass);
 // - a frame with the options panel open over a short block: 13 buttons, 70
-//   slider parts, 40 labels and 10 play-list rows, the cursor on a button.
+//   slider parts, 40 labels and 10 play-list rows, the cursor on a button;
+// - frames in motion: while the typical block's text appears, while the
+//   clock runs through a short exit animation, and while the cursor goes on
+//   and off a panel button. The frames above repeat one picture, so all
+//   that is kept from frame to frame helps them; these show the cost when
+//   something changed.
+// "redrawn" is the share of the timed frames whose present carried out its
+// drawing (a frame the same as the one before it does not).
 // "Time" is wall time, "CPU" the whole process's CPU time (the GL driver's
 // threads included). The present is left out of the frames; the
 // OutsideDriver variants run with the device lost, so the layer returns
 // before any GL call: that is the scene's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OptionsPanelCommands.h"
 #include "TitleFixture.h"
@@ -27,8 +38,11 @@
   void Open() { SetUp(); }
   void Close() { TearDown(); }
   using TitleFixture::Frame;
+  using TitleFixture::MoveCursor;
+  using TitleFixture::Pump;
   using TitleFixture::Start;
   using TitleFixture::title;
+  using TitleFixture::Wait;
 };
 
 Harness& H() {
@@ -61,10 +75,16 @@
   return "{1 1 0 -1 -1 -1 0\n" + lines + "}\n{0 1 0 -1 -1 -1 0\n" + lines + "}\n";
 }
 
-std::string FadingLines() {
+// The clock's step between two frames in motion, about a 60 Hz display's.
+constexpr DWORD kFrameMs = 16;
+// A fade short enough that each such step changes its colour.
+constexpr DWORD kShortFadeMs = 2000;
+
+std::string FadingLines(DWORD fadeMs = 600000) {
   std::string extra;
   for (int i = 0; i < 10; ++i) {
-    extra += "\t[o] " + std::to_string(60 * i) + " 200 " + (i % 2 ? "chara01.png" : "chara02.png") + " 600000\n";
+    extra += "\t[o] " + std::to_string(60 * i) + " 200 " + (i % 2 ? "chara01.png" : "chara02.png") + " " +
+             std::to_string(fadeMs) + "\n";
   }
   return TypicalLines(extra + "\t[d] 440 60 cutin.png\n");
 }
@@ -73,6 +93,13 @@
 void CompleteText(Harness& h) {
   h.title->HandleAdvance();
   h.title->RefreshLayout();
+}
+
+// Goes to the other block and shows its whole text: the next advance starts
+// its exit animation.
+void ShowNextBlock(Harness& h) {
+  h.title->AdvanceToNextBlock(FloatPoint{0, 0});
+  CompleteText(h);
 }
 
 void LoseDevice() { plat::d3d9::LoseDevice(GetGame().device.device, D3DERR_DEVICELOST); }
@@ -90,20 +117,33 @@
   b->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-void TimedFrames(benchmark::State& state, Harness& h) {
+// `step` runs before each timed frame, outside the timing: it moves whatever
+// the frame is to show moving.
+template <class Step>
+void TimedFrames(benchmark::State& state, Harness& h, Step step) {
   CDevice& d = GetGame().device;
   for (int i = 0; i < 3; ++i) h.Frame();
   const bool outside = state.range(0) != 0;
   if (outside) LoseDevice();
+  const int drawnBefore = plat::d3d9::DrawnFrames();
+  step();
   for (auto _ : state) {
     h.title->Update();
     d.BeginFrame();
     h.title->Draw();
     state.PauseTiming();
     d.EndFrame();
+    step();
     state.ResumeTiming();
   }
+  state.counters["redrawn"] = benchmark::Counter(static_cast<double>(plat::d3d9::DrawnFrames() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
   if (outside) Recover();
+}
+
+// Still frames: nothing moves between them.
+void TimedFrames(benchmark::State& state, Harness& h) {
+  TimedFrames(state, h, [] {});
 }
 
 void BM_TypicalBlockFrame(benchmark::State& state) {
@@ -116,6 +156,36 @@
   TimedFrames(state, h);
 }
 BENCHMARK(BM_TypicalBlockFrame)
+    ->ArgName("OutsideDriver")
+    ->Apply(OffAndOn);
+
+// How many of the first `n` flags are set.
+std::ptrdiff_t CountSet(const std::vector<std::int32_t>& flags, std::size_t n) {
+  const auto end = flags.begin() + static_cast<std::ptrdiff_t>(std::min(n, flags.size()));
+  return (end - flags.begin()) - std::count(flags.begin(), end, 0);
+}
+
+// A frame while the typical block's text appears; once it is finished, the
+// other block's starts (that change is not timed).
+void BM_TextRevealFrame(benchmark::State& state) {
+  Harness& h = H();
+  if (!h.Start(TwoBlocks(TypicalLines()))) return state.SkipWithError("start failed");
+  double shown = 0, fading = 0, steps = 0;
+  TimedFrames(state, h, [&] {
+    const auto& font = *h.title->Current().flowFonts.at(0);
+    // The shown flags have an end mark after the glyphs' own.
+    const std::size_t n = font.glyphs().size();
+    const std::ptrdiff_t visible = CountSet(font.shown(), n);
+    shown += static_cast<double>(visible);
+    fading += static_cast<double>(visible - CountSet(font.fadeDone(), n));
+    ++steps;
+    if (h.title->TextFinished(h.title->Current())) h.title->AdvanceToNextBlock(FloatPoint{0, 0});
+    h.Wait(kFrameMs);
+  });
+  state.counters["glyphsShown"] = shown / steps;
+  state.counters["glyphsFading"] = fading / steps;
+}
+BENCHMARK(BM_TextRevealFrame)
     ->ArgName("OutsideDriver")
     ->Apply(OffAndOn);
 
@@ -171,6 +241,36 @@
     ->ArgName("OutsideDriver")
     ->Apply(OffAndOn);
 
+// A frame while the clock runs through the animation, so the fades change
+// colour. It is started again (not timed) before the fades are over: the
+// frame that ends it is not one of these.
+void BM_ExitAnimationMovingFrame(benchmark::State& state) {
+  Harness& h = H();
+  if (!h.Start(TwoBlocks(FadingLines(kShortFadeMs)))) return state.SkipWithError("start failed");
+  CompleteText(h);
+  h.title->HandleAdvance();
+  if (!h.title->exitAnim.exitAnimation) return state.SkipWithError("no exit animation");
+  DWORD elapsed = 0;
+  double running = 0, steps = 0;
+  TimedFrames(state, h, [&] {
+    const bool runs = h.title->exitAnim.exitAnimation ? true : false;
+    running += runs ? 1 : 0;
+    ++steps;
+    if (!runs || elapsed + kFrameMs >= kShortFadeMs) {
+      ShowNextBlock(h);
+      h.title->HandleAdvance();
+      elapsed = 0;
+    }
+    elapsed += kFrameMs;
+    h.Wait(kFrameMs);
+  });
+  // Below 1 when the animation ended by itself during the run.
+  state.counters["running"] = running / steps;
+}
+BENCHMARK(BM_ExitAnimationMovingFrame)
+    ->ArgName("OutsideDriver")
+    ->Apply(OffAndOn);
+
 // The call that starts the animation: the snapshot pass, the ten fades and
 // the layout refresh.
 void BM_ExitAnimationStart(benchmark::State& state) {
@@ -180,8 +280,7 @@
   if (outside) LoseDevice();
   for (auto _ : state) {
     state.PauseTiming();
-    h.title->AdvanceToNextBlock(FloatPoint{0, 0});
-    CompleteText(h);
+    ShowNextBlock(h);
     state.ResumeTiming();
     h.title->HandleAdvance();
   }
@@ -191,12 +290,14 @@
     ->ArgName("OutsideDriver")
     ->Apply(OffAndOn);
 
-// The panel's own frame: its update (enabling, hover, appearance, the row
-// placement) and its drawing on top of a block of one short line.
-void BM_OptionsPanelFrame(benchmark::State& state) {
-  Harness& h = H();
+// Over the panel's "Mono" button: hovered, never pressed.
+void CursorOnMono(Harness& h) { h.MoveCursor(736, 80); }
+
+// Opens the panel on top of a block of one short line, the cursor on a
+// button. False when the scene did not start.
+bool OpenPanel(Harness& h) {
   if (!h.Start("{1 1 0 -1 -1 -1 0\n\tmsg First block text\n}\n{0 1 0 -1 -1 -1 0\n\tmsg Second block\n}\n"))
-    return state.SkipWithError("start failed");
+    return false;
   CompleteText(h);
   // Ten rows, alternating between the two blocks' labels.
   for (int i = 0; i < 10; ++i) {
@@ -206,10 +307,15 @@
   }
   CompleteText(h);
   h.title->optionsPanel.shown = true;
-  // Over "Mono": hovered every frame, never pressed.
-  POINT p{736, 80};
-  ClientToScreen(GetGame().hwnd, &p);
-  SetCursorPos(p.x, p.y);
+  CursorOnMono(h);
+  return true;
+}
+
+// The panel's own frame: its update (enabling, hover, appearance, the row
+// placement) and its drawing, the same button hovered every frame.
+void BM_OptionsPanelFrame(benchmark::State& state) {
+  Harness& h = H();
+  if (!OpenPanel(h)) return state.SkipWithError("start failed");
   const OptionsPanel& panel = h.title->optionsPanel;
   state.counters["buttons"] = static_cast<double>(panel.buttons.size());
   state.counters["parts"] = static_cast<double>(panel.sliderParts.size());
@@ -219,6 +325,34 @@
   h.title->optionsPanel.shown = false;
 }
 BENCHMARK(BM_OptionsPanelFrame)
+    ->ArgName("OutsideDriver")
+    ->Apply(OffAndOn);
+
+// The panel's frame while the cursor goes on and off a button, so that the
+// button's appearance changes with every frame.
+void BM_OptionsPanelHoverFrame(benchmark::State& state) {
+  Harness& h = H();
+  if (!OpenPanel(h)) return state.SkipWithError("start failed");
+  const OptionsPanel& panel = h.title->optionsPanel;
+  bool onButton = true;
+  double hovered = 0, steps = 0;
+  TimedFrames(state, h, [&] {
+    hovered += static_cast<double>(
+        std::count_if(panel.buttons.begin(), panel.buttons.end(), [](const auto& b) { return b->state == 1; }));
+    ++steps;
+    onButton = !onButton;
+    if (onButton) {
+      CursorOnMono(h);
+    } else {
+      h.MoveCursor(0, 0);
+    }
+    // The timed frames do not drain the window's events themselves.
+    h.Pump();
+  });
+  state.counters["hovered"] = hovered / steps;
+  h.title->optionsPanel.shown = false;
+}
+BENCHMARK(BM_OptionsPanelHoverFrame)
     ->ArgName("OutsideDriver")
     ->Apply(OffAndOn);
 
